Several sound tests accept results they are meant to reject. The WAV scan test only counts the returned data bytes and never checks the sample width. It would also miss a scan that ignores a data length ending before the file does. The chained-start test cannot tell whether the loop begins at its own first frame, and it ignores the right channel. The gain glide test would pass if the sound cut off abruptly between its three sampled frames. Please make these tests fail on such faults, with every existing check kept and no change to the program.

These tests share one weakness: the input or the sampling is so uniform that a wrong result looks the same as a right one. The checks themselves are correct, but they let through faults that the test names and comments say they guard against. I want to repair the inputs and comparisons, and I want to leave the program itself alone.

I start with the WAV scan. Its data is 400 copies of the byte 0x10, and the only check on the returned slice is that `layout->data.size()` equals `c.dataSize`. Suppose a scan returned 400 bytes starting at the length field, four bytes too early. The size would still be 400, so the "plain" case would pass. The slice would actually begin with the length bytes 90 01 00 00, and its last four real bytes would be missing.

Comparing contents solves this, but only if the contents differ from place to place. With a single repeated byte, a shift within the data would still be hard to recognise. I therefore fill the data with bytes that count from 0 to 250 and then start again. The correct slice begins 00 01 02 03, so the early slice above no longer matches. Counting bytes also cannot form a tag by accident, because "data" needs a 'd' followed by a smaller 'a', and the only fall in this sequence is from 250 to 0.

The second gap in the scan concerns the data length. In "plain" the announced length is 400 and exactly 400 bytes follow, while in "data longer than the file" the length is far too large and is cut. A scan that ignored the length and returned everything up to the end of the file would give 400 bytes in both cases and pass. I need cases where the length ends before the file does. One announces 100 bytes while 400 are present, and it expects the first 100. The other puts a further chunk after the 400 bytes, and it expects that chunk to be left out.

Both expectations follow from what the scan's header promises: the data tag comes with its length, and only lengths that claim more than the file holds are cut. I considered a zero length followed by other bytes as a third case, but it would exercise the same rule again, so I leave it out. The comment above the table currently describes only the overlong length, so it has to mention the short one too. I also add the missing check on `bitsPerSample`, next to those for the format tag, the channels and the rate. The expected value is 16, as the helper's format record encodes it.

The chained start has the same problem in a different form. Channel 50 holds 100 frames of 0.25 and channel 51 holds 30 frames of 0.5, and the test compares the left samples with 0.25 before frame 100 and with 0.5 from there on. This does catch a silent gap, or an overlap in which both sounds add up. It does not show which frame of the loop is playing. If channel 51 came in at its frame 5, every left sample would still be 0.5 and the test would pass.

To make position visible, each frame needs its own value. I build both sounds from a starting level plus the frame number divided by 1024. The loop then begins at 0.5, and its frame 5 is 0.5048828125, so a start five frames in fails at output frame 100. The wrap is pinned as well: output frame 129 must hold the loop's last value, 0.5283203125, and frame 130 must be back at 0.5. Because the divisor is a power of two, these values are exact in a float, and the levels of the two sounds do not overlap.

The right channel goes unread in that loop, so a mixer that wrote silence there, or copied the left sample across, would go unnoticed. I store the negated value on the right and check both sides. Opposite signs are enough to separate the channels, and no second formula is needed. One function gives the sample for a frame, and both the sound and the expectation use it, which keeps them from drifting apart. The constant sound stays, because the glide test wants a level that changes through gain alone.

The glide test reads the left channel at frames 0, 100 and 300, and requires more than 0.9, more than 0.1 and exactly 0. Take a gain that stays at 1 for 200 frames and then drops to 0 at once. The three values read are 1, 1 and 0, and all three checks pass. Yet that is precisely the click the test is supposed to rule out.

Sampling a few more points would only narrow the window in which a jump can hide, so I compare each frame with the one before it across all 441 frames. The drop between neighbours must stay below 0.05, and the abrupt cut above has a drop of 1. The mixer's voice keeps a step and a count of remaining ramp frames, so the ramp is probably linear. A linear fall that starts near 1 and is still above 0.1 at frame 100 moves by less than 0.01 per frame, which leaves a wide margin without fixing the exact ramp length.

I also want to reject a gain that jumps back up, but a strict "never louder" check would be fragile. Adding a rounded step many times can end slightly below zero before the gain settles on its target, and that would count as a tiny rise. A tolerance of 0.001 absorbs the rounding and still catches any rise that matters. The right sample must equal the left one in every compared frame, since this sound has the same value on both sides.

I keep the single `Mix` call in both mixer tests, because the chained start is meant to fall in the middle of one block. The new expectations rest on the documented behaviour of the scan and the mixer, so they should hold with the program as it stands, although running the suite still has to confirm that. Each new check prints the case name or the frame number, so a failure points to the position that went wrong.

@@ -45,6 +45,14 @@
   return wav.replace(16, 4, Le32(0xffffffff));
 }
 
+// Bytes that count up from 0 to 250 and start again, so that a slice taken from the wrong place
+// does not match. A rising row of bytes never spells a tag such as "data".
+std::string CountingBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(WavScan, FindsTheFormatAndDataWhateverTheLengthsClaim) {
   struct Case {
     const char* what;
@@ -52,13 +60,17 @@
     bool loads;
     std::size_t dataSize;
   };
-  const std::string data(400, '\x10');
-  // A data length beyond the end of the file is cut to the 400 bytes present, but a format record
-  // claiming too much is refused. Cutting the plain file to 44 - 8 = 36 bytes ends it just before
-  // the data tag.
+  const std::string data = CountingBytes(400);
+  const std::string chunkAfter = "LIST" + Le32(4) + "tail";
+  // A data length beyond the end of the file is cut to the 400 bytes present, and one that ends
+  // before the file does is obeyed, so what follows the data is left out. A format record claiming
+  // too much is refused. Cutting the plain file to 44 - 8 = 36 bytes ends it just before the data
+  // tag.
   const Case cases[] = {
       {"plain", Wav(16, 400, data), true, 400},
       {"data longer than the file", Wav(16, 0xfffffff0, data), true, 400},
+      {"data shorter than the file", Wav(16, 100, data), true, 100},
+      {"another chunk after the data", Wav(16, 400, data + chunkAfter), true, 400},
       {"format record of 200 bytes", Wav(200, 400, data), true, 400},
       {"format record claims the whole file", LyingRecord(Wav(16, 400, data)), false, 0},
       {"format record too short", Wav(8, 400, data), false, 0},
@@ -74,8 +86,27 @@
     EXPECT_EQ(layout->formatTag, 1) << c.what;
     EXPECT_EQ(layout->channels, 2) << c.what;
     EXPECT_EQ(layout->rate, 44100u) << c.what;
+    EXPECT_EQ(layout->bitsPerSample, 16) << c.what;
     EXPECT_EQ(layout->data.size(), c.dataSize) << c.what;
+    // The size alone would also fit a slice that starts too early or too late.
+    EXPECT_EQ(std::string(layout->data), data.substr(0, c.dataSize)) << c.what;
   }
+}
+
+// The left sample of one frame of a Rising sound. Steps of 1/1024 are exact in a float.
+float RisingSample(float first, std::size_t frame) {
+  return first + static_cast<float>(frame) / 1024;
+}
+
+// A sound in which every frame has its own value, so that the output shows which frame is playing.
+// The right sample is the left one negated, which tells the two channels apart.
+SoundPcm Rising(std::size_t frames, float first) {
+  auto pcm = std::make_shared<std::vector<float>>();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    pcm->push_back(RisingSample(first, frame));
+    pcm->push_back(-RisingSample(first, frame));
+  }
+  return pcm;
 }
 
 SoundPcm Constant(std::size_t frames, float value) {
@@ -88,14 +119,21 @@
 // other 156.
 TEST(Mixer, ChainedLoopStartsOnTheFrameAfterTheIntroEnds) {
   Mixer mixer;
-  mixer.Load(50, Constant(100, 0.25f), 1);
-  mixer.Load(51, Constant(30, 0.5f), 1);
+  // The intro stays below 0.35 and the loop starts at 0.5, so no frame of one passes for a frame
+  // of the other.
+  mixer.Load(50, Rising(100, 0.25f), 1);
+  mixer.Load(51, Rising(30, 0.5f), 1);
   mixer.ChainAfter(50, 51);
   mixer.Play(50, false);
   std::vector<float> out(2 * 256);
   mixer.Mix(out.data(), 256);
-  for (std::size_t frame = 0; frame < 256; ++frame)
-    ASSERT_FLOAT_EQ(out[2 * frame], frame < 100 ? 0.25f : 0.5f) << frame;
+  for (std::size_t frame = 0; frame < 256; ++frame) {
+    // The loop begins at its own first frame and returns to it after 30.
+    const float want =
+        frame < 100 ? RisingSample(0.25f, frame) : RisingSample(0.5f, (frame - 100) % 30);
+    ASSERT_FLOAT_EQ(out[2 * frame], want) << "left, frame " << frame;
+    ASSERT_FLOAT_EQ(out[2 * frame + 1], -want) << "right, frame " << frame;
+  }
   EXPECT_TRUE(mixer.Finished(50));
   EXPECT_FALSE(mixer.Finished(51));  // the loop part loops
 }
@@ -112,6 +150,15 @@
   EXPECT_GT(out[0], 0.9f);
   EXPECT_GT(out[2 * 100], 0.1f);  // still on its way down after 100 frames
   EXPECT_EQ(out[2 * 300], 0.0f);  // silent before 10 ms have passed
+  // Those three frames would also pass if the sound were cut off at once somewhere between them,
+  // so each frame is compared with the one before it: no jump down, and no rise beyond the
+  // rounding of the ramp.
+  for (std::size_t frame = 1; frame < 441; ++frame) {
+    const float drop = out[2 * (frame - 1)] - out[2 * frame];
+    ASSERT_LT(drop, 0.05f) << frame;
+    ASSERT_GT(drop, -0.001f) << frame;
+    ASSERT_FLOAT_EQ(out[2 * frame + 1], out[2 * frame]) << "right, frame " << frame;
+  }
 }
 
 }  // namespace
